Vertical scrolling in the selection tests is covered far more thinly than horizontal scrolling. The test devoted to it selects just two rows of one column, and the checks on the scroll ranges look at the width alone. A fault in the vertical half could therefore pass unnoticed. Please cover scrolling down and up as well: rows already in sight, the editor's place, arrays that fit, both directions at once, moving by Tab, Control-Tab and Control-Up, laying out again, and a column that gets shorter. The existing checks must stay, and no production code should change.

The present ScrollsVerticallyToo test builds thirty boxes in one column, opens a 100 by 100 window, and selects row 10 and then row 0. It expects 275 for the first selection and 7 for the second. That proves that a row below the window is brought in by its bottom and that a row above it is brought in by its top, but it proves little else.

A concrete gap is a row that is already in sight. With the position at 275, the window covers 275 to 375, and row 9 runs from 304 to 342. Nothing should move. Code that aligned every selected row with the window's top on the way up would give 304 here, and the present lines would not notice, because they never select such a row. The new lines select row 9 and expect 275, then select row 2 and expect its top, 73.

The three checks on scroll ranges have the same bias. After showing a tree, after clearing it and after measuring it with a new font, only scroll.horizontal.dataSize is compared. A vertical range that was stale or never set would pass all three. Each place gets the matching check against the root's height, or against 0 when there is no tree.

The geometry needs a home first. ShowLongVector builds its thirty words with a loop, and ScrollsVerticallyToo repeats that loop word for word. I move the loop into a small Words helper and put ShowTallMatrix beside ShowLongVector, with the same window that the vertical test uses today. ShowLongVector keeps its shape, its text and its 400 by 100 window, so the positions traced from it remain valid.

I considered one parameterised test that runs each horizontal case along either axis. It would be shorter, but the numbers differ: columns are 41 pixels apart and rows 33, and the windows are 400 and 100 pixels long. These tests are useful because a reader can trace each number by hand, and a shared body would hide that arithmetic behind an axis switch. Separate cases with their own literals suit the file better.

The editor has to follow the vertical position too. Row 20 runs from 667 to 705, so bringing in its bottom gives 605, and the editor belongs at 667 plus 5 minus 605, which is 67. If the vertical position were left out of the conversion, the log would hold "place 12 672 36 28" instead of "place 12 67 36 28". Going back up to row 2 puts the box's top at the window's top, so the editor then stands at 5.

The order of effects matters in this direction as well. The editor should take the new array before it moves, otherwise it could be placed while it still belongs to the old row. I check the first log entry both when going down to row 20 and when coming back to row 0.

For an array that fits, I do not want to assume how much room the root keeps below its last row. NodeRect gives the bottom of the last box, and I size the window from that value. A window of exactly that height leaves the position at 0, while a window one pixel shorter must give 1. Selecting row 28 before each check makes selecting row 29 a real change rather than a repeated selection.

Neither the vector nor the column can show an error that mixes up the two axes, because each of them needs only one. A 30 by 30 grid in a 400 by 100 window fixes that. Row 20, column 20 gives 473 across and 605 down. Moving to column 2 of the same row must change only the horizontal position, to 89, and moving to row 2 of that column must change only the vertical one, to 73. A last step to row 3, column 3 finds its box in sight both ways and moves nothing.

Keys deserve their own cases, because a key press is how a user normally meets this. Starting at row 1 with the position at 0, Tab reaches row 2, which ends at 111, so the position becomes 11. The next Tab reaches row 3 and gives 44. Shift-Tab back to row 2 should leave 44 alone, since its top at 73 is in sight, and a second Shift-Tab reaches row 1 and gives 40. Control-Tab from the last row wraps to row 0 and gives 7, the reverse returns to 902, and Control-Up selects the root and gives 0.

Laying out again has two outcomes that depend on its argument. Passing true keeps what is in sight, so after scrolling to the start the position stays 0. Passing false goes back to the selection, so with the last row selected the position must be above 0. I leave that second check as loose as its horizontal counterpart, which also asks only for a value above 0.

The shrinking column is the case with the most moving parts. Selecting row 29 gives 902, and selecting row 27, whose top is 898, pulls the position back slightly. Minimising rows 27 and 28 then lowers the root, so the old position would show empty space below the array. I compare with root.height minus 100 rather than a literal, because the height of a minimised box is not something this test should fix.

I deliberately leave the wholeCell option out of the vertical cases. The rule for a partly shown cell probably works the same way along both axes, but that still has to be checked in the scrolling code, and I would rather not write an expectation that rests on symmetry alone. The cases I do add run with the option at its default, which is on.

Nothing outside the tests has to change, and no existing expectation is dropped: 275 for row 10 and 7 for row 0 remain in ScrollsVerticallyToo. The comment at the top of the file names only ShowLongVector as the traced geometry, so it has to mention the two new arrays. The comment above the range check for a newly shown tree likewise has to speak of width and height.

@@ -4,7 +4,8 @@
  * string so that order can be checked. MoveSelectionByKey walks the tree with Tab, Shift-Tab,
  * Control-Tab and Control-Up. ChangePlane and ShowPlane choose which plane of an array of rank
  * three or more is shown. ShowTree replaces the tree and LayOutAgain measures it again.
- * ShowLongVector gives a fixed geometry that the scrolling tests trace by hand.
+ * ShowLongVector, ShowTallMatrix and ShowGrid give fixed geometries that the scrolling tests trace
+ * by hand: across, down, and both ways at once.
  */
 #include "view/selection.h"
 
@@ -28,15 +29,33 @@
     std::int64_t Y() const { return view.scroll.vertical.position; }
     // SelectScdr returns 0 on success and 1 on refusal.
     void Select(Scdr& node) { EXPECT_EQ(SelectScdr(view, node, false), 0); }
+    // Items for the arrays below, each a box of 46 x 38.
+    std::vector<ScdrPtr> Words(int count)
+    {
+        std::vector<ScdrPtr> items;
+        for (int i = 0; i < count; ++i)
+            items.push_back(Word(u"abc"));
+        return items;
+    }
     // Thirty boxes of 46 x 38 in a row, one every 41 pixels from 7 on.
     Scdr& ShowLongVector()
     {
-        std::vector<ScdrPtr> items;
-        for (int i = 0; i < 30; ++i)
-            items.push_back(Word(u"abc"));
         // A 400-pixel window shows items 0 to 9 at most, so later items need scrolling.
         ResizeClient(400, 100);
-        return Show(Nested({30}, std::move(items)));
+        return Show(Nested({30}, Words(30)));
+    }
+    // The same boxes in one column, one every 33 pixels from 7 on.
+    Scdr& ShowTallMatrix()
+    {
+        // A 100-pixel window shows rows 0 to 2 at most, so later rows need scrolling.
+        ResizeClient(100, 100);
+        return Show(Nested({30, 1}, Words(30)));
+    }
+    // Thirty rows of thirty boxes, spaced as in the two arrays above.
+    Scdr& ShowGrid()
+    {
+        ResizeClient(400, 100);
+        return Show(Nested({30, 30}, Words(900)));
     }
 };
 
@@ -172,6 +191,29 @@
     EXPECT_EQ(log.Count("place 359 12 36 28"), 1);
 }
 
+TEST_F(Selection, TheEditorFollowsTheScrollingDownAndUp)
+{
+    Scdr& root = ShowTallMatrix();
+    Select(Item(root, 20)); // 667 .. 705
+    // The scroll position is 705 - 100 = 605, so the editor's top is at 667 + 5 - 605 = 67.
+    EXPECT_EQ(log.Count("place 12 67 36 28"), 1);
+    Select(Item(root, 2)); // 73 .. 111
+    // Going up, the box's top is at the window's top, and the editor 5 below it.
+    EXPECT_EQ(log.Count("place 12 5 36 28"), 1);
+}
+
+TEST_F(Selection, TheEditorTakesTheNewArrayBeforeItMovesDownOrUp)
+{
+    Scdr& root = ShowTallMatrix();
+    Select(Item(root, 0));
+    for (const std::int64_t row : {20, 0}) {
+        log.Clear();
+        Select(Item(root, row));
+        ASSERT_FALSE(log.calls.empty());
+        EXPECT_EQ(log.calls.front(), "begin array");
+    }
+}
+
 TEST_F(Selection, APartlyShownCellIsLeftAloneWhenWholeCellsAreNotAsked)
 {
     Scdr& root = ShowLongVector();
@@ -239,18 +281,61 @@
     EXPECT_EQ(X(), 1);
 }
 
+TEST_F(Selection, AColumnThatFitsIsNeverScrolled)
+{
+    Scdr& root = ShowTallMatrix();
+    ResizeClient(root.width, root.height);
+    Select(Item(root, 29));
+    EXPECT_EQ(Y(), 0);
+    // A window that ends where the last box ends shows it whole. A window one pixel lower in
+    // height misses one pixel, so the scroll becomes 1.
+    const std::int64_t bottom = NodeRect(Item(root, 29)).bottom;
+    ResizeClient(root.width, bottom);
+    Select(Item(root, 28));
+    Select(Item(root, 29));
+    EXPECT_EQ(Y(), 0);
+    ResizeClient(root.width, bottom - 1);
+    Select(Item(root, 28));
+    Select(Item(root, 29));
+    EXPECT_EQ(Y(), 1);
+}
+
 TEST_F(Selection, ScrollsVerticallyToo)
 {
-    std::vector<ScdrPtr> items;
-    for (int i = 0; i < 30; ++i)
-        items.push_back(Word(u"abc"));
-    ResizeClient(100, 100);
-    Scdr& root = Show(Nested({30, 1}, std::move(items)));
+    Scdr& root = ShowTallMatrix();
     Select(Item(root, 10)); // top 7 + 10 * 33, height 38
     // Item 10 runs from 7 + 10 × 33 = 337 to 375, so the scroll is 375 - 100 = 275.
     EXPECT_EQ(Y(), 7 + 330 + 38 - 100);
+    Select(Item(root, 9)); // 304 .. 342 is in sight
+    EXPECT_EQ(Y(), 275);
+    Select(Item(root, 2)); // 73 .. 111
+    EXPECT_EQ(Y(), 73);
     Select(Item(root, 0));
     EXPECT_EQ(Y(), 7);
+    // The column is narrower than the window, so nothing moves sideways.
+    EXPECT_EQ(X(), 0);
+}
+
+TEST_F(Selection, ScrollsBothWaysAtOnce)
+{
+    Scdr& root = ShowGrid();
+    const auto cell = [&](std::int64_t row, std::int64_t column) -> Scdr& {
+        return Item(root, row * 30 + column);
+    };
+    Select(cell(20, 20)); // 827 .. 873 across, 667 .. 705 down
+    EXPECT_EQ(X(), 873 - 400);
+    EXPECT_EQ(Y(), 705 - 100);
+    EXPECT_EQ(log.Count("place 359 67 36 28"), 1);
+    // In the same row only the horizontal position changes, in the same column only the vertical.
+    Select(cell(20, 2));
+    EXPECT_EQ(X(), 89);
+    EXPECT_EQ(Y(), 605);
+    Select(cell(2, 2));
+    EXPECT_EQ(X(), 89);
+    EXPECT_EQ(Y(), 73);
+    Select(cell(3, 3)); // 130 .. 176 across, 106 .. 144 down: in sight
+    EXPECT_EQ(X(), 89);
+    EXPECT_EQ(Y(), 73);
 }
 
 TEST_F(Selection, SelectingShowsThePlaneOfTheNode)
@@ -374,6 +459,39 @@
     EXPECT_FALSE(MoveSelectionByKey(view, Control, Tab));
 }
 
+TEST_F(Selection, TabScrollsOnlyAsFarAsTheNextRowNeeds)
+{
+    Scdr& root = ShowTallMatrix();
+    Select(Item(root, 1)); // 40 .. 78
+    EXPECT_EQ(Y(), 0);
+    EXPECT_TRUE(MoveSelectionByKey(view, 0, Tab)); // 73 .. 111
+    EXPECT_EQ(Selected(view), &Item(root, 2));
+    EXPECT_EQ(Y(), 11);
+    EXPECT_TRUE(MoveSelectionByKey(view, 0, Tab)); // 106 .. 144
+    EXPECT_EQ(Y(), 44);
+    // On the way back row 2 is still in sight, and row 1 is aligned at its top.
+    EXPECT_TRUE(MoveSelectionByKey(view, Shift, Tab));
+    EXPECT_EQ(Y(), 44);
+    EXPECT_TRUE(MoveSelectionByKey(view, Shift, Tab));
+    EXPECT_EQ(Selected(view), &Item(root, 1));
+    EXPECT_EQ(Y(), 40);
+}
+
+TEST_F(Selection, ControlKeysScrollFromEndToEnd)
+{
+    Scdr& root = ShowTallMatrix();
+    Select(Item(root, 29)); // 964 .. 1002
+    EXPECT_EQ(Y(), 902);
+    EXPECT_TRUE(MoveSelectionByKey(view, Control, Tab));
+    EXPECT_EQ(Y(), 7);
+    EXPECT_TRUE(MoveSelectionByKey(view, Control | Shift, Tab));
+    EXPECT_EQ(Y(), 902);
+    // The root is aligned at its top, not at its bottom.
+    EXPECT_TRUE(MoveSelectionByKey(view, Control, Up));
+    EXPECT_EQ(Selected(view), &root);
+    EXPECT_EQ(Y(), 0);
+}
+
 TEST_F(Selection, KeysTakeTheFocusAndKeepTheViewBusy)
 {
     Show(Vec(Word(u"a")));
@@ -414,8 +532,9 @@
     EXPECT_EQ(ShowTree(view, std::move(tree)), 0);
     EXPECT_EQ(Selected(view), root);
     EXPECT_EQ(view.top, root);
-    // The horizontal scroll range is set to the root's width.
+    // The scroll ranges are set to the root's width and height.
     EXPECT_EQ(view.scroll.horizontal.dataSize, root->width);
+    EXPECT_EQ(view.scroll.vertical.dataSize, root->height);
     EXPECT_FALSE(view.editorActive);
     EXPECT_EQ(log.Count("notify 1"), 1);
     EXPECT_EQ(log.Count("notify 6"), 1);
@@ -448,6 +567,7 @@
     EXPECT_EQ(view.top, nullptr);
     EXPECT_EQ(Selected(view), nullptr);
     EXPECT_EQ(view.scroll.horizontal.dataSize, 0);
+    EXPECT_EQ(view.scroll.vertical.dataSize, 0);
     EXPECT_EQ(log.Count("hide"), 1);
     EXPECT_EQ(log.Count("bars 1"), 1);
     // Only the width table is left.
@@ -484,6 +604,7 @@
     EXPECT_EQ(log.Count("size"), 1);
     EXPECT_EQ(log.Count("invalidate"), 1);
     EXPECT_EQ(view.scroll.horizontal.dataSize, root.width);
+    EXPECT_EQ(view.scroll.vertical.dataSize, root.height);
 }
 
 TEST_F(Selection, ANewFontStaysAtWhatIsInSightAndAnOptionGoesToTheSelection)
@@ -500,11 +621,38 @@
     EXPECT_GT(X(), 0);
 }
 
+TEST_F(Selection, LayingOutAColumnAgainStaysOrGoesToTheSelection)
+{
+    Scdr& root = ShowTallMatrix();
+    Select(Item(root, 29));
+    ASSERT_GT(Y(), 0);
+    // As across: true keeps the start in sight, false goes back to the selected last row.
+    ChangeScrollPositions(view.scroll, ScrollToStart, ScrollToStart);
+    EXPECT_EQ(LayOutAgain(view, true), 0);
+    EXPECT_EQ(Y(), 0);
+    EXPECT_EQ(LayOutAgain(view, false), 0);
+    EXPECT_GT(Y(), 0);
+}
+
 TEST_F(Selection, LayingOutNothingTellsOnlyAboutTheFont)
 {
     EXPECT_EQ(LayOutAgain(view, true), 0);
     // Without a tree only the font notification and the invalidation happen.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"notify 2", "invalidate"}));
+}
+
+TEST_F(Selection, AShorterColumnIsScrolledBackUp)
+{
+    Scdr& root = ShowTallMatrix();
+    Select(Item(root, 29));
+    EXPECT_EQ(Y(), 902);
+    for (const std::int64_t i : {27, 28}) {
+        Select(Item(root, i));
+        EXPECT_EQ(MinimizeScdr(view), 0);
+    }
+    // Minimising rows 27 and 28 lowers the array's height, and the scroll position is clamped to
+    // the new height minus 100.
+    EXPECT_EQ(Y(), root.height - 100);
 }
 
 TEST_F(Selection, AShorterArrayIsScrolledBack)
